A player who watches a rewarded video for coins can be shown an interstitial at the very next level change. The interstitial count takes no notice of the video, and with a limit of 1 each counted level change asks for an interstitial. That punishes the players who choose to watch ads. A coin video watched to its end, from the completed-level button or the free-coins button, should take the place of the next interstitial due on a level change. Several videos before that point should still spare just one. Unwatched videos should change nothing.

ShowAds counts level changes in BannerLevelCounter and calls InterstitialRequest(false, 0) once the count reaches GameCenter::BannerAdsLimitHit. The two play methods wait for GameCenter::PlayRewardedVideo, stop if it answers false, and otherwise open the reward panel and send an analytics event. Neither of them touches the counter, so the interstitial schedule runs as if the player had seen no ad at all. The gap is widest when the limit is 1, which is its default in GameCenter, because then the first counted level change after a video already asks for an interstitial.

GameAds declares a kIgnoreAfterVideoSeconds of 1, so there is probably already a short pause after a video. One second is hardly enough to cover the reward panel and the step to the next level, though. What I want is a rule in terms of the schedule rather than the clock: a watched video stands in for one interstitial. That rule belongs beside the counter that ShowAds maintains.

The first idea is to set the counter back to 0 after a video, but that does not work for a limit of 1. The counter is already 0 after each request, and the next call raises it to 1, which is due. A separate boolean would work, but it would be a second piece of state that has to survive scene loads, and code that resets BannerLevelCounter would leave it behind. Instead I subtract one whole limit from the counter. A negative value then means that a spared interstitial is still ahead, and the count reaches 0 exactly where that interstitial would have been requested.

With a limit of 1 and a counter of 0, the present code turns the first counted call after a video into 1, finds that 1 is not below 1, and requests an ad. With the subtraction, the video leaves the counter at -1. The first call raises it to 0 and returns, and the second raises it to 1 and requests. With a limit of 3 and a counter of 2, the present code requests on the first call and, with no video, again on the fourth. The video now moves the counter to -1, so the next three calls give 0, 1 and 2 and return, while the fourth gives 3 and requests. The first request disappears and the later one stays in its place.

The sign also settles repeated videos. If the counter is below 0, a spared interstitial has not been passed yet, so another video leaves the count alone. This keeps a player from saving up a long run of level changes without interstitials by watching free-coin videos one after another. Once the count is back at 0 or above, the earlier credit is spent and a new video can spare the next one.

A limit of 0 or less needs care, because BannerAdsLimitHit is a mutable setting. Today such a limit requests on every counted call, since the raised counter of 1 is not below it. Subtracting 0 would spare nothing, so I clamp the limit to at least 1 in one small helper and use it both in the subtraction and in the comparison in ShowAds. Without a video, a limit of 0 still requests on every counted call, just as a limit of 1 does. With a video, it skips one request.

Both play methods need the same accounting, so I put the call to PlayRewardedVideo behind one local function that attaches the accounting to the returned task with Then and hands the task back. I prefer this to a line after each co_await, because a routine stops when its object is deactivated or destroyed, whereas a continuation on the task still runs when the answer comes. It touches only static data and captures nothing, so it is safe after the screen has gone. A false answer leaves the counter as it was, and the payout, its texts and the events are unchanged.

A video may also be watched on an early level, where ShowAds returns before it counts. I let that credit wait for the first interstitial that falls due. Discarding it could bring an interstitial straight after a video at the very step where interstitials begin. As only one can be pending, the cost is small. Any other code that reads BannerLevelCounter has to accept a negative value, which still has to be checked.

Tests should drive both play methods with a playRewardedVideo hook that answers true, then call ShowAds on an unlocked level at or above AccessBanners and check the counter. Useful cases are limits of 0, 1 and 3, two videos in a row, and a hook that answers false. One more case should complete the task after the level controller's object is destroyed and expect the video to count all the same.

@@ -2,7 +2,8 @@
  * Decides which kinds of ads a screen may show and pays coins for rewarded videos. AdsAccess and
  * ShowAds combine the build's settings with the unlock state and the current level and write the
  * result into the shared GameAds object. The two play methods wait for the video in a coroutine
- * and open the reward panel only if it reports success.
+ * and open the reward panel only if it reports success. A video watched to its end also takes the
+ * place of the next interstitial that ShowAds would request.
  */
 #include <algorithm>
 
@@ -22,6 +23,30 @@
 constexpr const char* kRewardTitle = "سکه رایگان";
 constexpr const char* kRewardText = "تبریک!\nجایزه را گرفتی";
 constexpr int kRewardScale = 320;
+
+// The counted level changes from one interstitial to the next. A limit of 0 or less means the same
+// as 1: an interstitial on every counted change.
+int InterstitialLimit() { return std::max(GameCenter::BannerAdsLimitHit, 1); }
+
+// Moves the count back by one whole limit, so that it passes 0 where the next interstitial was due
+// and the ones after that keep their places. Below 0 an interstitial is already being spared;
+// further videos do not add to it, or a player could put interstitials off without end.
+void SpareNextInterstitial() {
+  int& counter = GameManager::BannerLevelCounter;
+  if (counter < 0) return;
+  counter -= InterstitialLimit();
+}
+
+// Plays a rewarded video that counts against the interstitials. The counting hangs on the task and
+// not on the routine that waits for it: a routine ends with its screen, and a video watched to its
+// end counts even then.
+engine::Task<bool> PlayCountedVideo() {
+  const engine::Task<bool> playing = GameCenter::PlayRewardedVideo();
+  playing.Then([](bool watched) {
+    if (watched) SpareNextInterstitial();
+  });
+  return playing;
+}
 
 }  // namespace
 
@@ -51,7 +76,9 @@
   ads->InterstitialSupport = ads->Database.Settings.InterstitialSupport;
   // With a limit of 3, the third counted call requests an ad and starts the count again. Calls
   // that return above, on locked or early levels, are not counted.
-  if (++BannerLevelCounter < GameCenter::BannerAdsLimitHit) return;
+  // A watched video puts the count below 0: with a limit of 3 and two calls counted it goes to -1,
+  // so the next call, which was due, gives 0 and requests nothing, and the third after it is due.
+  if (++BannerLevelCounter < InterstitialLimit()) return;
   BannerLevelCounter = 0;
   ads->InterstitialRequest(false, 0);
 }
@@ -69,7 +96,7 @@
   // The object is passed as a parameter, not captured: the lambda itself is a temporary, and
   // captures would be gone when the coroutine resumes.
   StartCoroutine([](GameManager& self) -> engine::Routine {
-    const engine::Task<bool> playing = GameCenter::PlayRewardedVideo();
+    const engine::Task<bool> playing = PlayCountedVideo();
     if (!co_await playing) co_return;
     engine::SetActive(self.completedGameVideoAds, false);
     self.StartCoroutine(self.SetRewardPanel(kCompletedLevelCoins, kRewardTitle, kRewardText, kRewardScale));
@@ -79,7 +106,7 @@
 
 void GameManager::PlayVideoAds() {
   StartCoroutine([](GameManager& self) -> engine::Routine {
-    const engine::Task<bool> playing = GameCenter::PlayRewardedVideo();
+    const engine::Task<bool> playing = PlayCountedVideo();
     if (!co_await playing) co_return;
     self.StartCoroutine(self.SetRewardPanel(kFreeCoins, kRewardTitle, kRewardText, kRewardScale));
     GameCenter::SendEvents(GameCenter::AnalyticsEventType::VideoAds, self.mainMenu ? "FREE_COINS" : "FREE_COINS_LEVEL");
